The test for silenced music and effects should prove that a silenced clip still gets a real voice on the sound device. Today it would also pass if the clip were never started there, because the recording device reports volume 0 for a voice it does not know. A voice that was never started should fail the test, since silence must not change what the game plays.

VolumeRecorder keeps its volumes in a public std::map, and the test reads them with device.volumes[click] and device.volumes[tune]. operator[] on a map inserts a missing key with the value 0, and 0 is exactly what the test expects from a silenced voice. An unknown voice and a silenced one therefore look the same. set_volume has the same weakness: it stores a volume under any id it is given, so a voice the device never started comes into existence at the first volume change.

Suppose SettingsAudio skipped the device for a silenced click and returned an invented id, say 1000. ASSERT_NE(click, 0u) holds, and device.volumes[1000] inserts 0 and matches an expected c.effect_volume of 0. When audio.set_enabled(true, true) then passes 0.8 to the device for voice 1000, the recorder stores it and the next check passes too. SettingsAudio promises that silenced voices still play, at volume 0, so that timing and voice ids do not depend on sound. That promise is one thing this test would not notice being broken in this way.

I want the recorder itself to separate a voice at volume 0 from a voice that does not exist. The map becomes private, and reads go through volume_of, which reports a failure for an unknown voice and returns -1. set_volume asserts that the voice was started before it stores anything. Using at() in the test would also catch the unknown read, but it would end the test with a bare exception, and it would do nothing about set_volume creating voices. The failure messages name the voice id, which is more useful to whoever breaks this later.

The recorder also keeps the names of the clips it starts, and the test compares them with sfx/click_1 and music/bg_tune in that order. This states the requirement directly: whatever the settings say, both clips reach the device. With the invented id 1000 and music played normally, the list holds only music/bg_tune and the comparison fails; volume_of(1000) fails as well, and so does the later set_volume. With a SettingsAudio that forwards both clips, the recorder hands out voices 1 and 2, the list matches, and a silenced click reads 0 from a stored entry.

All the existing volume expectations keep their values, including the fade, the return to 0.8 and 0.3, and the calm volumes. The clip list is compared before sfx/click_2 is played, so that later clip does not affect it. stop still does nothing in the recorder, which is fine because the checks here are about voices that were started, not about voices that have ended. SettingsAudio should only set volumes for ids it got from the device, so the stricter set_volume should never fire with the program as it stands.

@@ -15,20 +15,32 @@
 
 namespace {
 
-// Records the volume every voice was last given.
+// Records the clips started and the volume every voice was last given. Only a voice started
+// here has a volume: setting or reading that of any other fails the test.
 class VolumeRecorder : public engine::AudioDevice {
 public:
-    engine::VoiceId play(const std::string&, bool, float volume) override {
-        volumes[next_] = volume;
+    engine::VoiceId play(const std::string& clip, bool, float volume) override {
+        clips.push_back(clip);
+        volumes_[next_] = volume;
         return next_++;
     }
     void stop(engine::VoiceId) override {}
     bool is_playing(engine::VoiceId) const override { return true; }
-    void set_volume(engine::VoiceId v, float volume) override { volumes[v] = volume; }
+    void set_volume(engine::VoiceId v, float volume) override {
+        ASSERT_TRUE(volumes_.count(v) != 0) << "volume set for voice " << v << ", which was never started";
+        volumes_[v] = volume;
+    }
     void pause_all(bool) override {}
-    std::map<engine::VoiceId, float> volumes;
+    float volume_of(engine::VoiceId v) const {
+        const auto it = volumes_.find(v);
+        if (it != volumes_.end()) return it->second;
+        ADD_FAILURE() << "voice " << v << " was never started";
+        return -1;
+    }
+    std::vector<std::string> clips;  // in the order they were started
 
 private:
+    std::map<engine::VoiceId, float> volumes_;
     engine::VoiceId next_ = 1;
 };
 
@@ -72,18 +84,20 @@
         const engine::VoiceId tune = audio.play("music/bg_tune", true, 0.6f);
         ASSERT_NE(click, 0u);
         ASSERT_NE(tune, 0u);
-        EXPECT_FLOAT_EQ(device.volumes[click], c.effect_volume);
-        EXPECT_FLOAT_EQ(device.volumes[tune], c.music_volume);
+        // Silenced or not, both clips are started on the device itself.
+        EXPECT_EQ(device.clips, (std::vector<std::string>{"sfx/click_1", "music/bg_tune"}));
+        EXPECT_FLOAT_EQ(device.volume_of(click), c.effect_volume);
+        EXPECT_FLOAT_EQ(device.volume_of(tune), c.music_volume);
         audio.set_volume(tune, 0.3f);  // a fade keeps a silenced tune silent
-        EXPECT_FLOAT_EQ(device.volumes[tune], c.music ? 0.3f : 0.0f);
+        EXPECT_FLOAT_EQ(device.volume_of(tune), c.music ? 0.3f : 0.0f);
         audio.set_enabled(true, true);  // switched on again, each voice at its own volume
-        EXPECT_FLOAT_EQ(device.volumes[click], 0.8f);
-        EXPECT_FLOAT_EQ(device.volumes[tune], 0.3f);
+        EXPECT_FLOAT_EQ(device.volume_of(click), 0.8f);
+        EXPECT_FLOAT_EQ(device.volume_of(tune), 0.3f);
         audio.set_calm(true);  // calm: the effects softer, the tune as it was
-        EXPECT_FLOAT_EQ(device.volumes[click], 0.8f * app::SettingsAudio::kCalmVolume);
-        EXPECT_FLOAT_EQ(device.volumes[tune], 0.3f);
+        EXPECT_FLOAT_EQ(device.volume_of(click), 0.8f * app::SettingsAudio::kCalmVolume);
+        EXPECT_FLOAT_EQ(device.volume_of(tune), 0.3f);
         const engine::VoiceId pop = audio.play("sfx/click_2", false, 1.0f);
-        EXPECT_FLOAT_EQ(device.volumes[pop], app::SettingsAudio::kCalmVolume);
+        EXPECT_FLOAT_EQ(device.volume_of(pop), app::SettingsAudio::kCalmVolume);
     }
 }
 
